The interface id tests say that each distinct name takes one entry in the shared table and that the last id of a name gives the entry up, but they mostly look at the count once everything is gone. An entry dropped too early, kept too long or added for the empty name could go unnoticed. Please follow the count through copies, moves, assignments, parsing and names of equal hash, check that a name's text lasts as long as an id of it, and cover threads that drop the last id of a name. Existing checks must stay.

An `IntfId` is a pointer to a counted entry in a process-wide table, so most of its behaviour concerns the entry's lifetime: when it appears, which ids share it and when it goes. The tests already use `IntfId::namesInUse()` for this, but they read it at few moments, and some of those moments are too late to catch a fault.

The test of the last id shows this. It makes three ids of `only-here-1` and one of `only-here-2`, expects `before + 2`, and then expects `before` once the scope has ended. Nothing is read while the ids leave one at a time. An entry that vanished when the first of the three ids was dropped would not be noticed between those two readings, although the remaining two ids would then point at freed storage.

The test of the empty name has a similar weakness. It compares `none` with `IntfId("")`, which is a temporary that dies at the end of that statement. The count is read several statements later. If the empty text did take an entry, that entry would already be gone again, and the check would still see `before`. Holding the ids in named variables until the count is read makes the comment about adding no entry something that the test proves. I also build one from an empty `Pelo::String`, because that is a separate constructor.

The names of one hash are the most interesting case for a table. Today the test shows that the Ethernet and Loopback names share a hash, compare unequal, and that `other` keeps its own name. It does not take either one out while the other stays. A table that removes by hash alone, or that breaks a chain on removal, could pass those checks. So I drop `one`, expect `before + 1`, and look the Loopback name up again. Then I bring the Ethernet name back, drop `other`, and look up the Ethernet name. Both orders of leaving are covered without assuming anything about how the table stores colliding entries.

As a worked example, suppose that `before` is 5. With both colliding names alive the count must be 7. After `one = IntfId()` it must be 6, and a fresh `IntfId` of the Loopback name must equal `other`. If the wrong entry had been removed, the count would still read 6, but the fresh id would get a new entry and compare unequal. That is why I pair the count with a look-up; neither check is sufficient alone.

Copies, moves and assignments get a test of their own. With `step-1` and `step-2` in use, assigning `two` to `one` must leave the count at `before + 2`, because `copy` still holds `step-1`. Assigning `two` to `copy` drops the last id of `step-1`, so the count falls to `before + 1`. A fault that released on every assignment, or on none, would show at one of these two steps. The assignment operator takes its argument by value and swaps, so a self-move hands the entry out and straight back. I pin that down through a reference, and I also check that `std::swap` exchanges the names without changing the count.

The text behind an entry deserves the same care. An id made from a `Pelo::String` uses that string's own text, and the present check compares the pointers while the string is alive. The new case lets the string go and checks that the id still shows the same pointer and characters. It then makes a second string of the same name. The id made from it must show the first text, because the name is already in the table. Once the name has left, an id made from the second string must show the second text.

Similarly, `name()` promises a view that is valid as long as any id of the name, and `shortNameParts()` promises the same without a copy. I take both views from an id that dies while another id of the name survives. For `Port-Channel10/views` the parts must be `Po` and `10/views`, with the second part starting 12 bytes into the name. I deliberately test the split only on a name that is really shortened. For a name that stays whole, the interface does not say which of the two parts holds the text, and a test should not settle that by accident.

Parsing creates ids too, so a parsed id must share the entry of one built directly, and a refused text must leave nothing behind. I check the second point with the empty text, one with a line feed and one with the 0x7F byte, reading the count while each failed result is still alive. The rvalue dereference of a parse result is also used, since it moves the id out of a temporary.

The test with 100000 names looks up every seventh one while all of them are present. Removals from a well-filled table are a different matter, because they can make remaining entries unreachable. I drop every second id, expect half of the names to be left, and look up each of the others. That adds 50000 look-ups, which I consider acceptable next to the 100000 names that the test already builds.

The list of unusual names also gains a check that an id made from a `Pelo::String` equals the one made from the view and adds no entry. This matters for the name with an embedded NUL and for the very long one, where a look-up that stops early or compares only part of the text would go wrong.

For threads, the hard moment is the release of the last id while another thread looks the same name up. `countDecUnlessLast` refuses to take the last use without the slower release path, and probably the table settles that race under its lock. To exercise it, no id may outlive a round. Four threads therefore make and drop ids of three names with no kept copy, so entries leave and return repeatedly. Such a test cannot guarantee that a particular interleaving occurs, but a wrong name, a wrong hash or a leftover entry would fail it.

I considered a small helper object that remembers the count and reports the difference. It would shorten some lines, but the tests already have the plain pattern of a `before` variable and an explicit sum, and a failure message from that pattern is easy to read. I keep to it, and I read `before` inside each test rather than assume that the table is empty when the test starts.

No runtime code has to change. Each expectation follows from what the interface documents: one counted entry per name in use, equality by entry, and the empty name without one. The existing comparisons all remain, some with variables that are no longer `const` because the ids are now dropped one by one. The opening comment and the comment on the last-id test need to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests interface ids, which are values made from a name: two ids are equal exactly when their
  * names are, and they hash like the name as a Pelo::String. Each distinct name takes one entry in
- * a shared table, which namesInUse counts, and the last id of a name gives that entry up. The
- * tests also cover the two-letter short form, a parser that refuses control characters, and ids
- * made, copied and reassigned from several threads at once.
+ * a shared table, which namesInUse counts, and the last id of a name gives that entry up; the
+ * tests follow that count through copies, moves, assignments and parsing, and check that a text
+ * stays as long as an id of it. They also cover the two-letter short form, a parser that refuses
+ * control characters, and ids made, copied, reassigned and dropped from several threads at once.
  */
 #include "netzo/IntfId.h"
 
@@ -28,7 +29,11 @@
     std::size_t const before = IntfId::namesInUse();
     IntfId const none;
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(none, IntfId(""));
+    // These two live until the count is read, so an entry of theirs would show in it.
+    IntfId const fromText("");
+    IntfId const fromString{Pelo::String()};
+    EXPECT_EQ(none, fromText);
+    EXPECT_EQ(none, fromString);
     EXPECT_EQ(none.stringValue(), "");
     EXPECT_EQ(none.shortName(), "");
     EXPECT_EQ(none.hash(), Pelo::String().hash());
@@ -49,6 +54,11 @@
         EXPECT_EQ(intf.name(), name);
         EXPECT_EQ(Support::printed(intf), name);
         EXPECT_FALSE(intf.empty());
+        // A string of the same name finds the entry that is there.
+        std::size_t const held = IntfId::namesInUse();
+        IntfId const fromString{Pelo::String(name)};
+        EXPECT_EQ(fromString, intf);
+        EXPECT_EQ(IntfId::namesInUse(), held);
     }
 }
 
@@ -72,11 +82,22 @@
 TEST(IntfId, NamesOfOneHashAreToldApart) {
     std::string const forgetful =
         "\x93\xFD\x59\x66\xB8\xFE\xE8\xD6"; // a word that makes the hash 0
-    IntfId const one("Ethernet" + forgetful);
-    IntfId const other("Loopback" + forgetful);
+    std::size_t const before = IntfId::namesInUse();
+    IntfId one("Ethernet" + forgetful);
+    IntfId other("Loopback" + forgetful);
     ASSERT_EQ(one.hash(), other.hash());
     EXPECT_NE(one, other);
     EXPECT_EQ(other.name(), "Loopback" + forgetful);
+    EXPECT_EQ(IntfId::namesInUse(), before + 2);
+    // Whichever of the two leaves first, the other one is still found.
+    one = IntfId();
+    EXPECT_EQ(IntfId::namesInUse(), before + 1);
+    EXPECT_EQ(IntfId("Loopback" + forgetful), other);
+    one = IntfId("Ethernet" + forgetful);
+    EXPECT_EQ(IntfId::namesInUse(), before + 2);
+    other = IntfId();
+    EXPECT_EQ(IntfId::namesInUse(), before + 1);
+    EXPECT_EQ(IntfId("Ethernet" + forgetful), one);
 }
 
 TEST(IntfId, HashIsThatOfTheNameAsAString) {
@@ -87,6 +108,21 @@
 TEST(IntfId, SharesTheTextOfAString) {
     Pelo::String const text("Management0/shared-text");
     EXPECT_EQ(IntfId(text).name().data(), text.data());
+}
+
+// The text stays when the string that brought it is gone, and a second string of the name does not
+// replace it while an id is left.
+TEST(IntfId, KeepsTheFirstTextOfAName) {
+    Pelo::String first("Management0/kept-text");
+    char const* const data = first.data();
+    IntfId intf(first);
+    first = Pelo::String();
+    EXPECT_EQ(intf.name().data(), data);
+    EXPECT_EQ(intf.name(), "Management0/kept-text");
+    Pelo::String const second("Management0/kept-text");
+    EXPECT_EQ(IntfId(second).name().data(), data);
+    intf = IntfId(); // now the name is new again
+    EXPECT_EQ(IntfId(second).name().data(), second.data());
 }
 
 // A moved-from id is the empty name. Assigning through a reference to itself leaves the id
@@ -108,6 +144,33 @@
     EXPECT_EQ(copy.name(), "Ethernet1");
     one = IntfId();
     EXPECT_TRUE(one.empty());
+}
+
+// A copy or a move adds no entry, and an assignment gives the old name up only when no other id
+// holds it.
+TEST(IntfId, CopiesMovesAndAssignmentsKeepTheCount) {
+    std::size_t const before = IntfId::namesInUse();
+    IntfId one("step-1");
+    IntfId const two("step-2");
+    IntfId copy(one);
+    EXPECT_EQ(IntfId::namesInUse(), before + 2);
+    one = two; // copy still holds step-1
+    EXPECT_EQ(copy.name(), "step-1");
+    EXPECT_EQ(IntfId::namesInUse(), before + 2);
+    copy = two; // that was the last id of step-1
+    EXPECT_EQ(IntfId::namesInUse(), before + 1);
+    IntfId moved(std::move(copy));
+    IntfId& self = moved;
+    moved = std::move(self);
+    EXPECT_EQ(moved, two);
+    EXPECT_EQ(IntfId::namesInUse(), before + 1);
+    moved = IntfId("step-3");
+    std::swap(one, moved);
+    EXPECT_EQ(one.name(), "step-3");
+    EXPECT_EQ(moved, two);
+    EXPECT_EQ(IntfId::namesInUse(), before + 2);
+    one = IntfId();
+    EXPECT_EQ(IntfId::namesInUse(), before + 1);
 }
 
 // The short form is two leading ASCII letters followed by the text from the first digit on, so
@@ -141,6 +204,26 @@
     }
 }
 
+// The name and the parts of its short form are views of the shared text, so they outlive the id
+// that gave them while another id of the name is left.
+TEST(IntfId, ViewsLastAsLongAsAnyIdOfTheName) {
+    IntfId kept;
+    std::string_view name;
+    std::pair<std::string_view, std::string_view> parts;
+    {
+        IntfId const first("Port-Channel10/views");
+        name = first.name();
+        parts = first.shortNameParts();
+        kept = IntfId("Port-Channel10/views");
+    }
+    EXPECT_EQ(kept.name().data(), name.data());
+    EXPECT_EQ(name, "Port-Channel10/views");
+    EXPECT_EQ(parts.first, "Po");
+    EXPECT_EQ(parts.second, "10/views");
+    EXPECT_EQ(parts.first.data(), name.data());
+    EXPECT_EQ(parts.second.data(), name.data() + 12);
+}
+
 // The empty name is refused at 0. Control characters are refused at their byte offset: bytes below
 // 0x20, 0x7F, and the two-byte sequences from C2 80 to C2 9F. C2 A0 and a lone 0x80 are taken as
 // they are.
@@ -162,15 +245,48 @@
     EXPECT_EQ(parseOutcome<IntfId>("\x80"), "\x80"); // no character of UTF-8
 }
 
-// Three ids of one name and one id of another add just two table entries, and both entries are
+// A parsed id shares the entry of an id made from the same name, and a refused text adds none.
+TEST(IntfId, ParsedIdsUseTheSameTable) {
+    using namespace std::string_view_literals;
+    std::size_t const before = IntfId::namesInUse();
+    {
+        auto const parsed = IntfId::parse("parsed-1");
+        ASSERT_TRUE(parsed);
+        IntfId const made("parsed-1");
+        IntfId const taken(*IntfId::parse("parsed-1"));
+        EXPECT_EQ(*parsed, made);
+        EXPECT_EQ(taken, made);
+        EXPECT_EQ(IntfId::namesInUse(), before + 1);
+        for (std::string_view const text : {""sv, "parsed-2\n"sv, "parsed-3\x7F"sv}) {
+            auto const refused = IntfId::parse(text);
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(IntfId::namesInUse(), before + 1);
+        }
+    }
+    EXPECT_EQ(IntfId::namesInUse(), before);
+}
+
+// Three ids of one name and one id of another add just two table entries. The first entry stays
+// until the third of its ids is dropped, the name can come back after that, and both entries are
 // gone when the scope ends.
 TEST(IntfId, LastIdOfANameTakesItOutOfTheTable) {
     std::size_t const before = IntfId::namesInUse();
     {
-        IntfId const one("only-here-1");
-        IntfId const copy(one);
-        IntfId const again("only-here-1");
+        IntfId one("only-here-1");
+        IntfId copy(one);
+        IntfId again("only-here-1");
         IntfId const other("only-here-2");
+        EXPECT_EQ(IntfId::namesInUse(), before + 2);
+        one = IntfId();
+        EXPECT_EQ(IntfId::namesInUse(), before + 2);
+        copy = IntfId();
+        EXPECT_EQ(IntfId::namesInUse(), before + 2);
+        EXPECT_EQ(again.name(), "only-here-1");
+        again = IntfId();
+        EXPECT_EQ(IntfId::namesInUse(), before + 1);
+        EXPECT_EQ(other.name(), "only-here-2");
+        again = IntfId("only-here-1");
+        EXPECT_EQ(again.name(), "only-here-1");
         EXPECT_EQ(IntfId::namesInUse(), before + 2);
     }
     EXPECT_EQ(IntfId::namesInUse(), before);
@@ -202,6 +318,15 @@
             ASSERT_EQ(IntfId(name), intfs[static_cast<std::size_t>(number)]);
         }
         EXPECT_EQ(IntfId::namesInUse(), before + intfs.size());
+        // When every second name has left, the others are still found.
+        for (std::size_t at = 0; at < intfs.size(); at += 2) {
+            intfs[at] = IntfId();
+        }
+        EXPECT_EQ(IntfId::namesInUse(), before + intfs.size() / 2);
+        for (std::size_t at = 1; at < intfs.size(); at += 2) {
+            ASSERT_EQ(IntfId("many" + std::to_string(at)), intfs[at]);
+        }
+        EXPECT_EQ(IntfId::namesInUse(), before + intfs.size() / 2);
     }
     EXPECT_EQ(IntfId::namesInUse(), before);
 }
@@ -237,4 +362,32 @@
     EXPECT_EQ(IntfId::namesInUse(), before);
 }
 
+// No id outlives its round here, so the threads take the entries of three names out of the table
+// and put them back while other threads look the same names up.
+TEST(IntfId, ThreadsDropTheLastIdsOfNames) {
+    std::size_t const before = IntfId::namesInUse();
+    {
+        Support::MultiThreaded const on;
+        std::atomic<int> wrong = 0;
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([&wrong] {
+                for (int round = 0; round < 20000; ++round) {
+                    std::string const name = "passing-" + std::to_string(round % 3);
+                    IntfId const intf(name);
+                    IntfId const again(name);
+                    bool const right = intf == again && intf.name() == name &&
+                                       intf.hash() == Pelo::String(name).hash();
+                    wrong += right ? 0 : 1;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(IntfId::namesInUse(), before);
+}
+
 } // namespace
